The reader of the text form states the same rules more than once. Integers and numeric escapes each have their own test for digits of base 8, 10 or 16 and their own loop that adds the digits up. The one-letter escapes sit in two strings that must be kept in step by hand, apart from the table of named escapes. A fix to one copy can easily miss the other. Please state each of these rules once. What is accepted, what is refused and the resulting values must stay as they are, including the limits on integers and character codes.

The reader has two places that turn digits into a number. `lex_integer` does it for integers, and the numeric branch of `lex_escape` does it for escapes such as \200 or \xC8. Both choose a digit test from the base with the same nested conditional over `is_hex_digit`, `is_octal` and `is_digit`. Both then multiply by the base and add `digit_value` of the next character. The only real difference is what happens when the number gets too big.

`digit_value` is itself a repetition. `hex_digit_value` in the foundation's hex digit header already gives the value of a digit in either case, and gives -1 for any other byte. The local function computes the same values but returns a meaningless number for a character that is not a digit, so it needs a warning in its comment.

The third repetition is in the escapes themselves. `kSingle` and `kSingleCodes` are two strings whose indexes must match, and the comment has to tell the reader to change both together. Right above the parser there is already a table, `kEscapeNames`, that pairs a name with its code. A one-letter escape is simply a name of length one, so I see no reason for a second mechanism.

For the digit test I use one function, `is_digit_of`, which takes the base and the character. It asks `hex_digit_value` for the value and accepts it when it is at least 0 and below the base. For base 8 that gives '0' to '7', for base 10 '0' to '9', and for base 16 the hexadecimal digits in either case. These are the same sets that the three separate tests give today, so `is_octal` and `digit_value` have no further use.

For the loop I use a member function `read_digits`, which moves the position past the whole run and returns a small struct with the value and a `too_large` flag. I considered returning an optional number instead. Today, however, an oversized integer leaves the digits read before the overflow in `magnitude` and sets `too_large` beside it, and the struct keeps both exactly as they are. The typed reader for integers refuses a node with `too_large` set, so the partial magnitude probably matters to nobody, but I would rather not change it in a refactoring.

The overflow test comes over unchanged from `lex_integer`. For the integer 18446744073709551616, which is 2^64, the loop has 1844674407370955161 before the last digit. The digit 6 lowers the bound to 1844674407370955160, so the number is marked too large and the value stays at 1844674407370955161. The new loop gives the same flag, the same value and the same end position, because it also keeps consuming digits after the overflow.

The escape has a much lower limit, `kMaxCharCode`, which is 0x10FFFF. Today it is tested after every digit, partly to keep a 32-bit number from overflowing. With `read_digits` the number is 64 bits wide and has its own overflow flag, so one test after the loop is enough: the escape is refused when `too_large` is set or the value is above the limit. Because every further digit can only keep the value or make it larger, a code that exceeds the limit part way through is still above it at the end.

Two inputs show this. For \1114111 the present loop ends with 1114111, which equals the limit, and appends the low 8 bits, byte 255; the new code does the same. For \99999999999999999999 the present loop returns false at the seventh digit, when the code reaches 9999999. The new code reads all twenty digits, finds `too_large` set, and also returns false. The position has advanced further by then, but a false result probably makes the caller give up the whole quoted text, and that is worth confirming when I make the change.

I do not pass the limit into `read_digits`. That would make the loop stop early for escapes but carry on for integers, and the difference between the two callers would move into the shared part. Keeping the limit with the escape leaves the loop with a single behaviour.

The choice of the base also stays separate. `lex_integer` accepts the markers in both cases and treats them as a prefix only when a digit of the base follows, so that a bare 0x is the integer 0 and then a word. An escape accepts only the lower-case o and x, and a missing digit there is an error. These look alike but they are different rules, so merging them would need flags that cost more than they save.

I also move the numeric escape into its own function, `lex_code_escape`. `lex_escape` then only has to recognise the form and hand over. The test for a marker without digits goes along: the start position is taken after the marker, so \x followed by a quote leaves the position unmoved and is refused, as today.

Folding the one-letter escapes into `kEscapeNames` changes the order of the tests, so I have to check for collisions. Today the one-letter ones are tried first. Afterwards they are tried last, behind the forms that begin with an ampersand, white space, a caret, a digit, o or x. None of a, b, f, n, r, t, v, the backslash and the two quotes is among those characters. No longer name in the table begins with one of them either, since those names are all in capitals. So \n still gives byte 10, now found through the table entry. The comment above the table should say which first characters a name cannot use, because a later addition could otherwise never be reached.

The table grows from 34 to 44 entries, and the declared size has to match: a larger size would leave entries with a null name that the search would then use. I put the one-letter names at the front, as they are probably the most common in practice. "SOH" keeps its place before "SO", which the longest-name rule relies on. The comment on `kControlNames` mentions `kSingle`, so it has to change too; every entry there now has its counterpart in `kEscapeNames`.

A test should pin down behaviour rather than structure. It should print each of the 256 bytes with `show_string` and read it back with `read_maybe<std::string>`, and read the ten one-letter escapes by hand, including \', which the printer has no need to write. For numbers it should check that \200, \o310 and \xC8 all give byte 200, that \x10FFFF is read and \x110000 refused, and that \o8 and a bare \x are refused. For integers, the largest and smallest 64-bit values and one digit string beyond 2^64 - 1 cover the shared loop.

@@ -11,21 +11,23 @@
 namespace {
 
 // Indexed by the byte itself, so the order of the entries is the mapping: entry 10 is "n", which
-// prints a line feed as \n. The one-letter entries are read back through kSingle in lex_escape,
-// the longer ones through kEscapeNames.
+// prints a line feed as \n. Every entry is also in kEscapeNames, which reads it back.
 constexpr std::array<const char*, 32> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",  "n",  "v",  "f",  "r",  "SO",  "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
-// The names a reader accepts after a backslash. "SOH" comes before "SO" so that the
-// longest name wins, which is why the printer writes \SO\&H.
+// The names a reader accepts after a backslash, from one letter up. "SOH" comes before "SO" so
+// that the longest name wins, which is why the printer writes \SO\&H. A name cannot start with
+// white space, '&', '^', a digit, 'o' or 'x': lex_escape takes those for other forms first.
 struct EscapeName {
   const char* name;
   unsigned char code;
 };
 // Searched from front to back, and the first match wins. It holds more names than the printer
 // writes: \LF and \n both read as byte 10, and \SP reads as a blank.
-constexpr std::array<EscapeName, 34> kEscapeNames = {{
+constexpr std::array<EscapeName, 44> kEscapeNames = {{
+    {"a", '\a'}, {"b", '\b'}, {"f", '\f'}, {"n", '\n'}, {"r", '\r'}, {"t", '\t'}, {"v", '\v'},
+    {"\\", '\\'}, {"\"", '"'}, {"'", '\''},
     {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},
     {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},  {"FF", 12},  {"CR", 13},
     {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20},
@@ -41,19 +43,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word_char(char c) { return is_word_start(c) || is_digit(c) || c == '\''; }
 bool is_symbol_char(char c) {
   return std::string_view("!@#$%&*+./<=>?\\^|:-~").find(c) != std::string_view::npos;
 }
-// Expects a character already checked as a digit of its base; anything else gives a meaningless
-// number. 'F' and 'f' both give 15.
-int digit_value(char c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
+// True for a digit of the base, which is at most 16; 'F' and 'f' are both digits of base 16.
+bool is_digit_of(unsigned base, char c) {
+  int value = hex_digit_value(c);
+  return value >= 0 && static_cast<unsigned>(value) < base;
+}
+
+// The value of a run of digits. With too_large set the run is beyond 2^64 - 1, and value holds
+// only the digits before the one that went over.
+struct Digits {
+  std::uint64_t value = 0;
+  bool too_large = false;
+};
 
 using text_form_detail::Node;
 
@@ -256,28 +262,46 @@
     if (text_[pos] == '0' && pos + 2 < text_.size()) {
       char marker = text_[pos + 1];
       char first = text_[pos + 2];
-      if ((marker == 'x' || marker == 'X') && is_hex_digit(first)) base = 16;
-      if ((marker == 'o' || marker == 'O') && is_octal(first)) base = 8;
+      if ((marker == 'x' || marker == 'X') && is_digit_of(16, first)) base = 16;
+      if ((marker == 'o' || marker == 'O') && is_digit_of(8, first)) base = 8;
       if (base != 10) pos += 2;
     }
-    auto in_base = [base](char d) { return base == 16 ? is_hex_digit(d) : base == 8 ? is_octal(d) : is_digit(d); };
-    std::uint64_t value = 0;
-    bool too_large = false;
-    while (pos < text_.size() && in_base(text_[pos])) {
-      std::uint64_t digit = static_cast<std::uint64_t>(digit_value(text_[pos]));
+    Digits digits = read_digits(pos, base);
+    token.value.magnitude = digits.value;
+    token.value.too_large = digits.too_large;
+    token.end = pos;
+    return token;
+  }
+
+  // The digits of the base from pos on, none if the first character is not one. Digits are still
+  // consumed after an overflow, so pos ends after the whole number and not just its first part.
+  Digits read_digits(std::size_t& pos, unsigned base) const {
+    Digits digits;
+    for (; pos < text_.size() && is_digit_of(base, text_[pos]); ++pos) {
+      std::uint64_t digit = static_cast<std::uint64_t>(hex_digit_value(text_[pos]));
       // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next digit
       // of 5 gives exactly 2^64 - 1 and is taken; a 6 lowers the bound to 1844674407370955160 and
       // marks the number too large.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) too_large = true;
-      if (!too_large) value = value * base + digit;
-      // Digits are still consumed after an overflow, so the token covers the whole number and not
-      // just its first part.
-      ++pos;
-    }
-    token.value.magnitude = value;
-    token.value.too_large = too_large;
-    token.end = pos;
-    return token;
+      if (digits.value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) digits.too_large = true;
+      if (!digits.too_large) digits.value = digits.value * base + digit;
+    }
+    return digits;
+  }
+
+  // An escape by character code, from just after its backslash: \200, \o310 and \xC8 are all
+  // byte 200. Expects a digit, 'o' or 'x' at pos.
+  bool lex_code_escape(std::size_t& pos, std::string& out) const {
+    unsigned base = text_[pos] == 'x' ? 16u : text_[pos] == 'o' ? 8u : 10u;
+    if (base != 10) ++pos;
+    std::size_t start = pos;
+    Digits code = read_digits(pos, base);
+    // Rejects \o and \x without a digit after them. A decimal escape got here by its first
+    // digit, so it cannot fail this test.
+    if (pos == start) return false;
+    if (code.too_large || code.value > kMaxCharCode) return false;
+    // \300 becomes byte 44, a comma.
+    out += static_cast<char>(code.value & 0xFF);
+    return true;
   }
 
   Token lex_text(std::size_t pos) const {
@@ -311,15 +335,6 @@
   bool lex_escape(std::size_t& pos, std::string& out) const {
     if (pos >= text_.size()) return false;
     char c = text_[pos];
-    // The two strings run in parallel: the character at an index here stands for the one at the
-    // same index in kSingleCodes. A change to one needs the same change in the other.
-    static constexpr std::string_view kSingle = "abfnrtv\\\"'";
-    static constexpr std::string_view kSingleCodes = "\a\b\f\n\r\t\v\\\"'";
-    if (std::size_t i = kSingle.find(c); i != std::string_view::npos) {
-      out += kSingleCodes[i];
-      ++pos;
-      return true;
-    }
     // Lets an escape end where the next character would otherwise extend it: \200\&1 is byte 200
     // and then "1", while \2001 is a single code.
     if (c == '&') {
@@ -341,27 +356,7 @@
       pos += 2;
       return true;
     }
-    if (is_digit(c) || c == 'o' || c == 'x') {
-      unsigned base = 10;
-      if (c == 'o') base = 8, ++pos;
-      if (c == 'x') base = 16, ++pos;
-      std::size_t start = pos;
-      std::uint32_t code = 0;
-      while (pos < text_.size() &&
-             (base == 16 ? is_hex_digit(text_[pos]) : base == 8 ? is_octal(text_[pos]) : is_digit(text_[pos]))) {
-        code = code * base + static_cast<std::uint32_t>(digit_value(text_[pos]));
-        // Checked after each digit, so code never exceeds 0x10FFFF before the next multiplication
-        // and cannot overflow 32 bits, however many digits follow.
-        if (code > kMaxCharCode) return false;
-        ++pos;
-      }
-      // Rejects \o and \x without a digit after them. A decimal escape got here by its first
-      // digit, so it cannot fail this test.
-      if (pos == start) return false;
-      // \300 becomes byte 44, a comma.
-      out += static_cast<char>(code & 0xFF);
-      return true;
-    }
+    if (is_digit(c) || c == 'o' || c == 'x') return lex_code_escape(pos, out);
     for (const EscapeName& escape : kEscapeNames) {
       if (text_.substr(pos).starts_with(escape.name)) {
         out += static_cast<char>(escape.code);
